Make the file chooser usable from the keyboard. Today only a mouse click on a file fills the path box, so a technician who moves through the file list with the arrow keys sees one file highlighted while OK returns another. Enter and Escape do nothing useful, and the file named in the box is not highlighted in the list. Files reached with the keys should fill the box, and the list should highlight the file the box names. Enter should accept, or first open a folder typed into the box, and Escape should cancel. Mouse use must stay as it is.

The file list has one route into the path box: the connection from QListView::clicked to OnFileClicked, which writes PickedFilePath(FolderPath(), fileName) into Text_path. A plain QListView also moves its highlight on arrow keys and type-ahead, but it does not emit clicked for those. The box is the result of the chooser, so a highlight that does not reach the box misleads the user.

Take a folder /data with a.cfg and b.cfg, and a proposed path of /data/a.cfg. At present the box holds /data/a.cfg and the list highlights nothing. The user moves down the list until b.cfg is highlighted and tabs to OK, yet the box still says /data/a.cfg, and that is what the caller reads through PathText. With the change, a.cfg is highlighted once the folder has loaded, Down moves to b.cfg, and the box becomes /data/b.cfg.

The obvious cure is to connect the selection model's currentChanged or selectionChanged to OnFileClicked. I decide against it. An item view sets a current index when it merely receives focus by Tab, so currentChanged would overwrite the box when someone only passes through the list. It also moves the selection itself when the selected row is removed, so a file deleted by another program would silently put its neighbour's path into the box.

Instead I give the window a small QListView subclass, KeyFileList, that overrides keyPressEvent. It lets the view handle the key, compares the highlighted index before and after, and reports a newly highlighted file to OnFileClicked. Only key presses and clicks can therefore write to the box. The member stays a QListView pointer, so FileList() keeps its type and the header needs no change.

Focus by Tab leaves the cursor on the first file without highlighting it. If Down then moved at once, the first file would be skipped, and in a folder with a single file Down would have no effect at all. So when nothing is highlighted but a current index exists, the first Up, Down or Enter highlights that current file and reports it. Later presses move normally, and Enter on a highlighted file accepts.

The reverse direction matters just as much, because keyboard movement should begin at the file the box proposes. FindNamedFile splits the box text with FolderOfPath, cleans the folder part, compares it with the path of the list's root index, and then looks for the name among the loaded rows. MarkNamedFile highlights the match, or clears the highlight when there is none, so a highlight is not left pointing at something other than the box's text.

QFileSystemModel fills a folder asynchronously, so a single lookup straight after the folder changes would often find no rows. I therefore run the same marking on three occasions: when the box text changes, when the folder changes, and when the model emits directoryLoaded. The last one covers a first visit to a folder, while the call in OnFolderChanged covers a folder whose rows are already present. Marking never writes to the box, so the two directions cannot form a loop.

OnFolderChanged needs one more step. It only sets a new root index now, and that does not reset the view's current index. For mouse use this is harmless, but a key press would start from a file in the folder just left. Clearing the selection model before the new root index goes in removes both the old highlight and the old cursor.

Root folders deserve a check, because PickedFilePath adds a separator even when the folder already ends in one. For / and a.txt it yields //a.txt, a result the tests pin, so I leave it alone. FolderOfPath gives // for that text, and QDir::cleanPath turns this into / on a POSIX host, which equals the root index's path. The clicked file therefore keeps its highlight. Names compare with the same case rule as drives, so on Windows A.CFG finds a.cfg.

Enter in the box needs a decision, since the text may name a folder. If it always accepted, typing a folder and pressing Enter would return that folder as a file path. So I try SelectFolder first and compare FolderPath() before and after. When the folder really changes, the window stays open; otherwise Enter does what OK does. With the tree on /data and the box on /data/logs, an existing folder, the first Enter moves the lists to /data/logs and the second one accepts.

Comparing FolderPath() values is safer than comparing the typed text with the current folder. On Windows a folder typed in another letter case resolves to the same model index, so a textual comparison would call it a different folder on each press and Enter would never accept. An empty box or a relative path is refused by SelectFolder, and Enter then behaves exactly like OK.

Escape becomes a QShortcut on the window connected to OnCancel, which empties the box and hides the window just as the Cancel button does. The window is a QWidget and not a QDialog, so it gets no such key handling for free. For the same reason Enter does not press a focused QPushButton by default, and setAutoDefault(true) on both buttons corrects that. In the folder tree, Enter hands the focus to the file list through shortcuts limited to that widget.

ApplyProposedPath also gives the box the focus. The same window serves several uses, and without this a second use would probably begin on whichever control had the focus when the window was last hidden, perhaps Cancel. I do not select the text there, so the cursor stays at the end as setText leaves it, and typing still appends. The opening comment has to change too, because it says that typed text never moves the lists.

Tests should use a temporary folder with two files and wait for the highlight, because the model loads in the background. They should pin that Down updates PathText, that giving the list focus leaves PathText unchanged, that Enter on a highlighted file hides the window and keeps the text, and that Escape hides it with an empty text. Another case should type an existing subfolder and check that the first Enter changes FolderPath while the window stays visible. The Escape case needs an active window, since shortcuts depend on it.

@@ -1,9 +1,13 @@
 /*
  * Offers a drive list, a folder tree and a file list that all feed one text box, and that box is
  * the result. Choosing a drive selects its root folder, a change of folder points the file list at
- * it, and a click on a file writes the full path into the box. Text typed into the box does not
- * move the lists. OK and Cancel only hide the window, which ends the wait in ChooseFile; the close
- * box also marks the window as discarded.
+ * it, and a file that is clicked or reached with the keys puts its full path into the box. The file
+ * list in turn highlights the file that the box names. Text typed into the box moves the drive and
+ * folder lists only when Enter is pressed on a folder. OK and Cancel only hide the window, which
+ * ends the wait in ChooseFile; the close box also marks the window as discarded.
+ *
+ * Keys: Enter is OK in the box (unless it opens a folder) and on a highlighted file, goes from the
+ * folder tree to the files, and presses a button that has the focus. Escape is Cancel.
  */
 #include "ui/dialogs/FileChooserWindow.h"
 
@@ -19,14 +23,19 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,90 @@
 #else
 constexpr Qt::CaseSensitivity DriveCase = Qt::CaseSensitive;
 #endif
+
+// File names follow the same rule as drives: on Windows "A.CFG" names the file "a.cfg".
+constexpr Qt::CaseSensitivity FileNameCase = DriveCase;
+
+// The file list with its keyboard wired up. QListView emits clicked for the mouse only, so a file
+// highlighted with the keys is reported here. Nothing but a key press is reported: the view also
+// moves its cursor when it gets the focus and its highlight when a file is deleted, and neither may
+// overwrite the box.
+class KeyFileList : public QListView {
+public:
+    using PickHandler = std::function<void(const QModelIndex&)>;
+    using AcceptHandler = std::function<void()>;
+
+    KeyFileList(PickHandler pick, AcceptHandler accept, QWidget* parent)
+        : QListView(parent), onPick(std::move(pick)), onAccept(std::move(accept)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = Highlighted();
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && before.isValid()) {
+            onAccept();
+            return;
+        }
+        // Tabbing into the list puts the cursor on the first file without highlighting it. The
+        // first key takes that file; moving at once would skip it, and a folder with a single file
+        // would not react at all.
+        const bool takesCurrent = enter || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (takesCurrent && !before.isValid() && currentIndex().isValid())
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        else
+            QListView::keyPressEvent(event);
+        const QModelIndex after = Highlighted();
+        if (after.isValid() && after != before)
+            onPick(after);
+    }
+
+private:
+    QModelIndex Highlighted() const {
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
+        return chosen.isEmpty() ? QModelIndex() : chosen.first();
+    }
+
+    PickHandler onPick;
+    AcceptHandler onAccept;
+};
+
+// The entry of the file list that `path` names. Invalid when the path lies in another folder than
+// the one shown, or when the folder holds no such file or has not loaded it yet.
+QModelIndex FindNamedFile(const QListView& list, const QFileSystemModel& model,
+                          const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString folder = FolderOfPath(native);
+    const QString name = native.mid(folder.size());
+    const QModelIndex root = list.rootIndex();
+    if (folder.isEmpty() || name.isEmpty() || !root.isValid())
+        return QModelIndex();
+    // Cleaning drops the final separator, and the second one that PickedFilePath leaves after a
+    // root folder.
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (wanted.compare(model.filePath(root), FileNameCase) != 0)
+        return QModelIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex file = model.index(row, 0, root);
+        if (name.compare(model.fileName(file), FileNameCase) == 0)
+            return file;
+    }
+    return QModelIndex();
+}
+
+// Highlights the file that `path` names, or nothing when the list does not show it. This never
+// writes to the box, so box and list cannot chase each other.
+void MarkNamedFile(QListView& list, const QFileSystemModel& model, const QString& path) {
+    const QModelIndex file = FindNamedFile(list, model, path);
+    if (!file.isValid()) {
+        // The cursor stays where it is, so the keys go on from there.
+        list.clearSelection();
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(file, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(file, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(file);
+}
 
 } // namespace
 
@@ -97,7 +190,9 @@
     fileModel->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     fileModel->setNameFilters({QStringLiteral("*")});
     fileModel->setNameFilterDisables(false);
-    File_list = new QListView(this);
+    // A file reached with the keys goes the same way as a clicked one.
+    File_list = new KeyFileList([this](const QModelIndex& file) { OnFileClicked(file); },
+                                [this] { OnOk(); }, this);
     File_list->setModel(fileModel);
     File_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     File_list->setGeometry(TwipsRect(4800, 1080, 3855, 3795));
@@ -106,6 +201,9 @@
     Command_cancel->setGeometry(TwipsRect(6840, 5160, 735, 375));
     Command_ok = new QPushButton(QStringLiteral("OK"), this);
     Command_ok->setGeometry(TwipsRect(7920, 5160, 735, 375));
+    // Outside a QDialog a push button ignores Enter unless it is told otherwise.
+    Command_cancel->setAutoDefault(true);
+    Command_ok->setAutoDefault(true);
 
     connect(Drive_list, &QComboBox::currentIndexChanged, this, &FileChooserWindow::OnDriveChanged);
     // setModel gives the view a new selection model, so this connection must come after it. All
@@ -114,8 +212,34 @@
     connect(Dir_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FileChooserWindow::OnFolderChanged);
     connect(File_list, &QListView::clicked, this, &FileChooserWindow::OnFileClicked);
+    // The model reads a folder in the background, so the file named in the box may turn up only
+    // when the folder has been loaded.
+    const auto markNamedFile = [this] {
+        MarkNamedFile(*File_list, *fileModel, Text_path->text());
+    };
+    connect(Text_path, &QLineEdit::textChanged, this, markNamedFile);
+    connect(fileModel, &QFileSystemModel::directoryLoaded, this, markNamedFile);
     connect(Command_ok, &QPushButton::clicked, this, &FileChooserWindow::OnOk);
     connect(Command_cancel, &QPushButton::clicked, this, &FileChooserWindow::OnCancel);
+
+    connect(Text_path, &QLineEdit::returnPressed, this, [this] {
+        // Enter on a folder opens it in the lists. Once they show it, or when the text is no
+        // folder, Enter is OK. The folder list's own path is compared because the typed text may
+        // spell the same folder differently.
+        const QString before = FolderPath();
+        if (SelectFolder(Text_path->text()) && FolderPath() != before)
+            return;
+        OnOk();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &FileChooserWindow::OnCancel);
+    // The arrow keys already change the folder in the tree; Enter goes on to its files. A double
+    // click would also emit the tree's activated signal, so shortcuts are used instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toFiles = new QShortcut(QKeySequence(key), Dir_list);
+        toFiles->setContext(Qt::WidgetShortcut);
+        connect(toFiles, &QShortcut::activated, this, [this] { File_list->setFocus(); });
+    }
     ScrollPage(*this, size());
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -138,6 +262,8 @@
 // path's folder does not exist, the lists stay there: "d:\gone\a.cfg" leaves them at the root of
 // d:.
 void FileChooserWindow::ApplyProposedPath(const QString& path) {
+    // The window is used again and again, and the last use may have left the focus on a button.
+    Text_path->setFocus();
     Text_path->setText(path);
     const QString drive = DriveOfPath(path, DriveRoots());
     if (!drive.isEmpty() && !SelectDrive(drive))
@@ -257,9 +383,15 @@
     const QString folder = folderModel->filePath(current);
     // An index belongs to one model, so the folder goes over as a path and setRootPath returns its
     // index in fileModel.
+    // A new root index leaves the list's cursor on a file of the former folder, and the next key
+    // would start from there.
+    File_list->selectionModel()->clear();
     File_list->setRootIndex(fileModel->setRootPath(folder));
-}
-
+    // A folder that was shown before still has its files; for a new one directoryLoaded follows.
+    MarkNamedFile(*File_list, *fileModel, Text_path->text());
+}
+
+// Runs for a click and for a file newly highlighted with the keys.
 void FileChooserWindow::OnFileClicked(const QModelIndex& index) {
     if (index.isValid())
         Text_path->setText(PickedFilePath(FolderPath(), fileModel->fileName(index)));
